GameAnalytics progression events are always sent as completed, so a level that the player only started or failed is either missing from the reports or counted as a completion. That makes completion rates useless.

Let the caller say how the level went through an optional custom parameter named `progressionStatus`, with the value `start`, `complete` or `fail`. An event without this parameter, or with an empty one, must still be sent as completed. Any other value should log a warning that names the accepted values, and the event should still go out as completed.

The progression event ends in a call to `AddProgressionEvent` whose first argument is the constant `engine::TelemetryProgressionStatus::Complete`. The comment above that call says so openly: the method has no way to report a started or failed level. The telemetry service itself is not the limit, because its `TelemetryProgressionStatus` has `Start`, `Complete` and `Fail`. What is missing is a path from the caller to that argument.

The consequence is wrong data rather than an error. If a game calls this method when the player fails a level, the service receives a completion. If the game avoids the call for that reason, the failure never reaches the service through this event. Either way, nobody can compare attempts with completions, which is the main use of a progression event.

The obvious alternative is a status argument on the method. I reject it because the signature belongs to the `IAnalyticsSource` interface, so every source and every caller would have to follow for something that one service needs. The custom parameters already carry such extras for this event: `progression02`, `progression03` and `score` all arrive there as text. A further optional key fits that pattern and leaves existing calls compiling as they are.

I name the key `progressionStatus` rather than plain `status`. A short generic word could already be in some caller's map with another meaning, and that value would then suddenly be interpreted here. The longer name makes such a clash unlikely, though a quick search through the callers for the same key is still worthwhile. The constant sits next to `ModuleKey` in the anonymous namespace, since it does not have to be part of the class to work. Its comment states what the key means and what happens without it.

The accepted texts go into a small `std::array` that pairs each text with its enum value, which is why `<array>` joins the includes. A chain of comparisons would work too, but the warning for an unknown text should list what is accepted, and a list kept by hand in the message could drift from the comparisons. With the table, `ParseProgressionStatus` searches and builds the message from the same three entries. `TelemetryName` also turns a status into text, but using it would tie the caller's vocabulary to the service's display names, so I keep the two apart.

Absent, empty and unknown texts need separate thought. `Lookup` gives empty text both for a missing key and for an empty value, and `ParseProgressionStatus` answers `Complete` for that without a warning, because nobody gave a wrong value. For unknown text I considered not sending the event at all, since a misspelt failure recorded as a completion is false data. But a typo would then lose the level names and the score as well. Sending it as `Complete` matches what such a call produces today, and the warning makes the mistake visible in the log.

Take a call with progression `world1` and a map holding `progressionStatus` = `fail` and `score` = `120`. Under the present lines the service gets `Complete`, `world1`, two empty level names and the score 120, and the `fail` text has no influence on the status. Under the new lines the lookup gives `fail`, the table maps it to `Fail`, and the service gets `Fail` with the same names and the same score.

Now take the value `failed`, a likely slip. Today the event goes out as `Complete` and nothing points at the status. With the new lines it still goes out as `Complete`, but a warning says "GameAnalytics progression status is not one of start, complete, fail: failed; sent as complete". The comparison is exact, so `Fail` with a capital letter takes the same route. I prefer that to ignoring case, because the three texts are short and the warning shows their exact spelling.

The score stays independent of the status. A failed attempt can have a score, and if a caller attaches one to a started level, I see no reason for this method to discard it. One side effect lies outside this method: the same map is handed to every analytics source, so the others probably report `progressionStatus` as an ordinary extra parameter. That seems harmless and perhaps even useful, but it should be checked against any limit that those services put on parameters.

A test should install a telemetry backend that records its calls and check the status for each of the three texts, together with unchanged level names and score. It should also pin down the compatible cases: null parameters, a map without the key and an empty value all give `Complete` with no warning about the status. Finally, an unknown text should give `Complete` plus one warning containing both that text and the accepted ones.

@@ -2,8 +2,10 @@
  * Turns analytics calls into calls on the engine's telemetry service. Init sets the user id and
  * then starts the SDK, on iOS only once the tracking request has been answered. The event methods
  * write a log line through the SourceText helpers before they send the same values, while the two
- * cross-promotion methods only log a warning. Optional numbers arrive as text in the custom
- * parameters, where Lookup finds them and ParseInteger converts them.
+ * cross-promotion methods only log a warning. Optional values arrive as text in the custom
+ * parameters, where Lookup finds them. ParseInteger converts the numbers, and
+ * ParseProgressionStatus converts the text that says whether a level was started, completed or
+ * failed.
  */
 #include <NerrinPlugin/Analytics/GameAnalyticsSource.h>
 
@@ -16,6 +18,7 @@
 #include <engine/services/GameTelemetry.h>
 #include <engine/services/Services.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -24,6 +27,22 @@
 
 namespace {
 constexpr std::string_view ModuleKey = "analytics-gameanalytics";
+
+/// Optional custom parameter of a progression event that says how the level went. Without it the
+/// level is reported as completed.
+constexpr std::string_view ProgressionStatusKey = "progressionStatus";
+
+struct ProgressionStatusName {
+  std::string_view text;
+  engine::TelemetryProgressionStatus status;
+};
+
+/// The texts accepted under ProgressionStatusKey. They are compared exactly, in lower case.
+constexpr std::array<ProgressionStatusName, 3> ProgressionStatusNames = {{
+    {"start", engine::TelemetryProgressionStatus::Start},
+    {"complete", engine::TelemetryProgressionStatus::Complete},
+    {"fail", engine::TelemetryProgressionStatus::Fail},
+}};
 
 engine::GameTelemetry& Sdk() { return engine::Services::telemetry(); }
 std::string Text(std::string_view s) { return std::string(s); }
@@ -51,6 +70,24 @@
   return std::nullopt;
 }
 
+/// The status named by text, or Complete when text is empty or unknown. Only unknown text logs a
+/// warning: a bad status costs the event its status, not the event itself.
+engine::TelemetryProgressionStatus ParseProgressionStatus(std::string_view text) {
+  if (text.empty()) return engine::TelemetryProgressionStatus::Complete;
+  for (const ProgressionStatusName& known : ProgressionStatusNames)
+    if (known.text == text) return known.status;
+
+  // The list comes from the table, so the warning always names exactly what is accepted.
+  std::string accepted;
+  for (const ProgressionStatusName& known : ProgressionStatusNames) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += known.text;
+  }
+  detail::Report(Logging::LogSeverity::Warning, "GameAnalytics progression status is not one of " + accepted + ": " +
+                                                    Text(text) + "; sent as complete");
+  return engine::TelemetryProgressionStatus::Complete;
+}
+
 void InitializeSdk() {
   detail::ReportMessage("GameAnalytics initialized, analytics version: " + detail::ModuleVersion(ModuleKey));
   Sdk().Initialize();
@@ -134,9 +171,9 @@
   std::optional<int> score;
   // An absent or empty score skips the parser, so no warning is logged for a value nobody gave.
   if (!scoreText.empty()) score = ParseInteger(scoreText, "progression score");
-  // The status is always Complete: this method has no way to report a started or failed level.
-  Sdk().AddProgressionEvent(engine::TelemetryProgressionStatus::Complete, progression, progression02, progression03,
-                            score);
+  // The score is sent with any status, since a failed attempt can have one too.
+  engine::TelemetryProgressionStatus status = ParseProgressionStatus(Lookup(customParams, ProgressionStatusKey));
+  Sdk().AddProgressionEvent(status, progression, progression02, progression03, score);
 }
 
 void GameAnalyticsSource::RecordErrorEvent(std::string_view message) {
